The INI store fuzzer never lets another program change the file between a load and a save. So the store's promise not to lose such a change goes untested, although that is where a user's data is most at risk.

Let the script include a step in which a second program alters a proper INI file on disk and the store then saves. An unedited store must take over the file. An edited one must follow the user's answer, including a cancel followed by a second try. Existing inputs should keep their meaning as far as possible.

The script loop picks its step with `op % 7`, and none of those seven steps touches the file behind the store's back. The setup installs an answer for `plat::SetConfirmQuestion` but none for the conflict question. The store's contract says more than this exercises: when the file changed on disk since the load, an unedited store takes the disk's content, and the user is asked if both sides changed.

This matters because a fault there does not show up as a wrong read. It shows up as another program's setting silently overwritten, or as the user's own edits gone after a cancel. The fuzzer is a good place to look for it, because it reaches the save with odd section names, duplicate keys and half-edited stores that a hand-written test would rarely combine.

The other program can be a second `TIniStore` on the same file. The obvious alternative is to write raw script bytes over the file, but then many inputs would produce something that is no INI file, and the step would mostly test the rules for such files. A second store makes a small, realistic change: it lengthens the value of a key called `fremd` in one of the file's sections. The disk then certainly differs from what the store loaded.

One trap is that both sides could arrive at the same text. After taking the file once, the script can pick `fremd` itself and write the very value the other program would write next. The file would then already hold the store's bytes, and the contract allows `UpdateResult::Nothing` for that. I avoid the ambiguous case by adding a `+` until `other.GetText()` differs from `store.GetText()`, so the expected result is always definite.

The expected outcome depends on two things: whether `store.Edited()` is true, and the answer given. An unedited store must return `TakenFromDisk` without asking. An edited store must ask, and then return `Written` for `Overwrite` or `TakenFromDisk` for `TakeFromDisk`. I record whether the question was asked in a small `conflictUser` object, because a right result reached without asking the user is still a fault.

Cancel needs its own treatment, since `UpdateFile` reports it by throwing `plat::WriteCancelled`. After a cancel the store must hold the same text, still count as edited, and leave the other program's bytes on disk. I then save once more with a real answer in the same step. This checks that a cancelled save can be repeated, and it also means that a step never ends with an open conflict that would surprise the later round-trip check.

When the store takes the disk's content, the model has to follow. I parse the bytes read from disk with `Model::Parse` instead of copying lines out of the second store, so the expectation still comes from the independent reading. The general `Compare` after each step then checks the reloaded store. The `writtenUnsafe` flag can go back to false in that case, because the unsafe keys it remembers are gone and everything now in the store came from a load.

For the encoding I want saved inputs to keep their meaning where they can. Switching to `op % 8` would reinterpret almost every step byte. The values 0 to 251 are exactly 36 full rounds of seven, so 252 to 255 are left over, and I use those four for the new step. They also offer two spare bits: the low bit says whether the user cancels first, and the next bit chooses between overwriting and taking the file.

For example, byte 251 gives 251 % 7 = 6 and still builds a text of number characters. Byte 252 gives step 0 under the present selection; now it becomes the new step, with no cancel and with `TakeFromDisk` as the answer. Byte 255 gives step 3 at present; now an edited store is first cancelled and then overwrites the file. Inputs containing these four values as step bytes do change meaning, which I accept as the smallest disturbance.

Consider a file with a section `[a]` containing `k=1`, a store in which the script has set `k` to `2`, and then byte 255. Under the present selection that byte is an ordinary step and the disk never moves under the store. With the new one, the second program saves `k=1` and `fremd=+`. The first save throws and the store still has `k=2`, and the second save returns `Written`. The file then holds the store's text, without `fremd`. With byte 252 instead, the store ends up with `k=1` and `fremd=+`, and so does the model.

Files that are no INI file stay out of this step. They are guarded by a separate confirmation, and how that interacts with a change on disk is not spelled out clearly enough for me to assert it. So the step returns early when either store gives a `NotIniReason`, and also when the file has no section to put the key in. The cost is a few extra small file writes per step, which should be tolerable with the file kept in memory where possible.

The checks to pin down are therefore the result value, whether the question was asked, the bytes on disk afterwards, and that `Edited()` is false once the save has gone through. I reset the prepared answer to `Cancel` after each save, so a conflict that appears anywhere else still ends in an uncaught exception instead of being quietly settled by a leftover answer. The comment at the top of the file should describe the new step and the byte values that select it.

@@ -6,6 +6,9 @@
 // Numbers are checked against a reference reading written from the number rule, for every value the store
 // holds (those of the file as well as those written), so a fault in hexadecimal digits, in the sign of a
 // hexadecimal number or in the decimal range does not go unseen.
+//
+// A script step of 252..255 lets another program change the file before the store is saved: an unedited
+// store takes the file's content, an edited one does what the user answers, and a cancelled save loses nothing.
 //
 // Input: two bytes (little-endian) give the length of the file part; the file bytes follow, then the script.
 
@@ -57,6 +60,13 @@
     return file;
 }
 const char* const kToolFile = "F:\\fuzz.ini";
+
+// The user who is asked when the file changed both on disk and in the store: his answer, and whether the
+// question was put to him. Outside CheckForeignChange he cancels, so an unexpected conflict ends the run.
+struct ConflictUser {
+    plat::Conflict answer = plat::Conflict::Cancel;
+    bool asked = false;
+} conflictUser;
 
 void PutFile(const std::string& bytes) {
     FILE* f = std::fopen(HostFile().string().c_str(), "wb");
@@ -296,6 +306,55 @@
     Compare(again, model);
 }
 
+// Another program changes one key of the file, then the store is saved. Nothing edited here: the file is
+// taken without a question. Both changed: the user is asked (with cancelFirst he first cancels, which must
+// change neither side) and his answer is followed. True when the store now holds the file's content.
+bool CheckForeignChange(TIniStore& store, Model& model, uint8_t pick, bool cancelFirst, plat::Conflict answer) {
+    TIniStore other(kToolFile);
+    Check(other.Loaded(), "the other program loads the file");
+    // Whether a file that is no INI file may be rewritten is a question of its own.
+    if (!store.NotIniReason().empty() || !other.NotIniReason().empty()) return false;
+    std::vector<std::string> names;
+    other.ReadSections(names);
+    if (names.empty()) return false; // no section to change a key in
+    const std::string name = names[pick % names.size()];
+    std::string value = other.ReadString(name, "fremd", "");
+    do { // never the very text the store would write
+        value += '+';
+        other.WriteString(name, "fremd", value);
+    } while (other.GetText() == store.GetText());
+    Check(other.UpdateFile() == UpdateResult::Written, "the other program saves the file");
+    const std::string disk = plat::ReadFileBytes(kToolFile);
+
+    const std::string ours = store.GetText();
+    const bool edited = store.Edited();
+    if (edited && cancelFirst) {
+        conflictUser = {plat::Conflict::Cancel, false};
+        bool cancelled = false;
+        try {
+            store.UpdateFile();
+        } catch (const plat::WriteCancelled&) {
+            cancelled = true;
+        }
+        Check(cancelled && conflictUser.asked, "the user can cancel a conflicting save");
+        Check(store.GetText() == ours && store.Edited(), "a cancelled save keeps the edits");
+        Check(plat::ReadFileBytes(kToolFile) == disk, "a cancelled save leaves the file alone");
+    }
+    conflictUser = {answer, false};
+    const UpdateResult result = store.UpdateFile();
+    conflictUser.answer = plat::Conflict::Cancel;
+    const bool taken = !edited || answer == plat::Conflict::TakeFromDisk;
+    Check(conflictUser.asked == edited, "the user is asked exactly when both changed");
+    Check(result == (taken ? UpdateResult::TakenFromDisk : UpdateResult::Written), "the conflict ends as answered");
+    Check(!store.Edited(), "nothing left to save after a conflict");
+    Check(plat::ReadFileBytes(kToolFile) == (taken ? disk : ours), "the file holds the side that was kept");
+    if (taken) {
+        model = Model();
+        model.Parse(disk);
+    }
+    return taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -303,6 +362,11 @@
     // A file that is no INI file is rewritten only on the user's word: here it is always given.
     static const bool confirmed = (plat::SetConfirmQuestion([](const std::string&) { return true; }), true);
     (void)confirmed;
+    static const bool conflictsAnswered = (plat::SetConflictQuestion([](const std::string&) {
+        conflictUser.asked = true;
+        return conflictUser.answer;
+    }), true);
+    (void)conflictsAnswered;
     const size_t fileLen = (size_t(data[0]) | size_t(data[1]) << 8) % (size - 1);
     const std::string bytes(reinterpret_cast<const char*>(data + 2), fileLen);
     PutFile(bytes);
@@ -320,7 +384,8 @@
     bool bulkDone = false;
     for (int steps = 0; script.More() && steps < 64; ++steps) {
         const uint8_t op = script.Byte();
-        switch (op % 7) {
+        // 0..251 are 36 full rounds of the seven steps on the store; the four values left are step 7.
+        switch (op >= 252 ? 7 : op % 7) {
         case 0: {
             const std::string sec = PickSection(script, model);
             const std::string key = PickKey(script, model, sec);
@@ -383,6 +448,13 @@
             writtenUnsafe |= !SafeKey(key);
             break;
         }
+        case 7: { // another program changes the file, then the store is saved
+            const bool cancelFirst = (op & 1) != 0;
+            const plat::Conflict answer = (op & 2) != 0 ? plat::Conflict::Overwrite : plat::Conflict::TakeFromDisk;
+            if (CheckForeignChange(store, model, script.Byte(), cancelFirst, answer))
+                writtenUnsafe = false; // all the store holds now came from a load
+            break;
+        }
         case 5: {
             // A key line that occurs twice: the first answers, and its deletion uncovers the second.
             const std::string sec = PickSection(script, model);
